In the in-memory test file system, committing a temporary succeeds even when the chosen name belongs to a folder or lies inside a plain file, which no real disk allows. Such a commit should fail with the matching system error and leave the temporary uncommitted, so tests can exercise this output failure.

`Commit` on the in-memory temporary hands its node to `system_.Link`, sets `committed_` and returns success, whatever the path is. `Link` simply stores the node under the path as a key, and folders are kept as separate keys, so nothing notices a clash. One name can then be a file and a folder at once, or a file can seem to contain another file. `CreateFolder` already refuses a name that a file has, so the rule holds in one direction and is missing in the other.

I put the check in a small helper that `Commit` calls before it links anything. It relies on `StatFolder` and `Identify`, which the file system already offers publicly, so its interface stays as it is. `Link` would be another home for the check, but it returns nothing and could not report the error. Refusing in `CreateTemporaryFor` would be too early, because a folder can take the name between creation and commit.

Suppose the folder "out" exists and a temporary is committed as "out". Today the call returns no error and `IsCommitted` gives true. With the check it returns `is_a_directory` and `IsCommitted` stays false. Suppose instead that "a" is a plain file and the target is "a/b/c". Today that succeeds too. With the check, the loop tries the prefix "a" first, finds the file there and returns `not_a_directory` without going on to "a/b". Replacing an existing plain file still works, because the loop only looks at prefixes that end before a slash, never at the full path.

I deliberately do not require the parent folder to exist. Paths here are plain keys, and existing tests probably commit to names whose folder was never created. `WriteFile`, which tests use to set up inputs such as "mod/" names, does not go through this check. A test should pin down both error codes, that `IsCommitted` is false after each refusal, that `FileCount` has not grown, and that the same temporary can still be committed under a free name afterwards.

@@ -84,6 +84,20 @@
   // reads the count through node_.
   uint64_t writesAtOpening_;
 };
+
+// Tells why a file cannot be given the name `path`, if it cannot. Files and folders are kept as
+// separate keys, so without this one name could be both. A folder that is merely missing is no
+// hindrance, as paths are plain keys.
+std::error_code CheckFileName(MemoryFileSystem& system, const std::string& path) {
+  motion::FileInfo info;
+  // No error from a lookup means that something has the name.
+  if (!system.StatFolder(path, &info)) return std::make_error_code(std::errc::is_a_directory);
+  // Nothing lies inside a plain file: where "a" is one, "a/b" and "a/b/c" are both refused.
+  for (size_t slash = path.find('/'); slash != std::string::npos; slash = path.find('/', slash + 1)) {
+    if (!system.Identify(path.substr(0, slash), &info)) return std::make_error_code(std::errc::not_a_directory);
+  }
+  return {};
+}
 
 class MemoryTemporaryFile final : public motion::TemporaryFile {
  public:
@@ -118,6 +132,9 @@
   std::error_code StartWriteback(int64_t, int64_t) override { return {}; }
   std::error_code Sync() override { return {}; }
   std::error_code Commit(const std::string& path) override {
+    // Checked before the link, so that a refused temporary stays uncommitted and can still be
+    // committed under another name.
+    if (const std::error_code e = CheckFileName(system_, path)) return e;
     // The path now leads to this same node, with no copy made. A file that had the name before
     // lives on for those who have it open.
     system_.Link(path, node_);
